The turn function for an orchestrator iteration is hard to follow. Between building the instructions and checking the model's answer, it also does the timing, the two quality trace lines, the fallback for a run without a model callback and the setup for normalization. In apply_action, three branches repeat the same pair of statements, which are correct only in one order. Please tidy this so that asking for the action and normalizing it each read as one step, and the copy-then-move rule for text is stated once. Results, error texts, trace lines and session state must stay as they are.

The iteration is meant to read as a sequence of stages: guard, instructions, model action, normalization, application, turn end. Most of these are already one call followed by an error check. Two are not. The model request is spread over a start trace, a clock reading, a conditional expression, a reset of turn_reads and a completion trace. Normalization first needs a tools::ActionRun assembled from four values of the run. A reader has to get through all of that to find the error handling, which is where the decisions of a turn are made.

The second weakness is in apply_action. The branches for a direct response, a completed plan and an approval request all do the same thing: they copy a text into a field of the session state, then move the same text into the step. The order matters, because after the move the source string is left in an unspecified state. A comment in the first of these branches explains this and says that the branches below follow the same order, so the rule depends on someone reading a neighbouring branch.

I give the model request its own function, request_action, in the anonymous namespace. It takes the run and the instructions text, and returns the same expected type that the callback returns. The start trace, the request, the reset and the completion trace keep their relative order. That matters for the duration: elapsed_ms is still evaluated after the reset, while the completion detail is being formatted, so the measured span covers the same work as today.

I considered leaving the reset of turn_reads in the iteration, since it concerns the turn rather than the trace. However, it has to happen whether the request succeeds or fails, and today it sits between the request and the completion trace. Keeping it in the helper preserves that position, and it means that whoever requests an action also releases what the instructions had read.

For normalization I add normalize_action, which builds the tools::ActionRun and passes it on with the action and the catalog. It takes the run by const reference, because it only reads the mode, the output schema, the approval flag and the access resolver. Its parameters are in the same order as those of apply_action, so the two consecutive calls look alike. The comment about using the same held catalog stays at the call, because the iteration is what chooses the catalog.

For the repeated pair I add a small template, keep_as_step, which takes the field of the session state and the text by value. It assigns the text to the field and then moves it into the step. The step type is given explicitly at the call, and the field type is deduced, so the assignment still goes through whatever conversion the field supports from a string. The reason for the order is now written beside the two statements that depend on it.

The structured output branch looks similar, but I leave it alone. It stores a.value.dump(2) in the state and puts the JSON value itself in the step, so the two sides have different types. Making the helper cover it would need a conversion argument for a single user, which would be harder to read than the two statements. The tool-call branch stores nothing here and simply delegates to execute_tool_calls, so it has nothing to share either.

I also thought about replacing the whole if constexpr chain with a set of overloaded lambdas. That would re-indent every branch and need a helper type of its own, while the duplicated pair would remain inside three of the lambdas. The duplication is the actual problem, so the chain stays and only the repeated bodies shrink. In the same spirit, I do not wrap the checks that forward an error to handle_orchestrator_feedback: each names its own stage, and that is useful to see in the iteration.

Take a DirectRespondAction whose text is "Done.". Under the present lines, state.final_answer receives "Done." and the branch returns a FinalAnswerStep holding "Done.". Under the new lines, the text is moved into the parameter of keep_as_step, copied from there into state.final_answer and then moved into the step, so both again hold "Done.". The only difference is one extra string move. If someone swapped the two statements today, the state would probably end up with an empty answer, and nothing in the types would prevent it.

Now take a run without a request_model_action callback and without a process_run_id. Today the start line shows process_run_id=none, the action becomes an error holding model_action_unwired_text, "No model action is available in this run.", and the completion line shows status=error. With the new lines, request_action produces the same detail texts and returns that same error, and the iteration examines it with the same if (!action) check as before. The instructions are passed as a string_view into a string owned by the iteration's local result, which outlives the call.

One comment has to change as a consequence. The note above the guard says that the log lines below already show the new iteration number, but those lines no longer stand below it in the same function. I reword it to refer to the quality lines of the model request. The fact itself still holds, because the guard runs before request_action formats run.session_state.loop_iteration.

No caller has to change: chat drivers call the iteration, while the process-node and worker drivers call the loop, and both keep their signatures. Since behaviour is meant to be identical, the existing engine tests are the main check. What they should pin down is that a direct answer, a plan and an approval summary each appear both in the returned step and in the session state, and that a missing callback gives the fixed error text. I would check whether the approval summary is already compared on both sides, since a swapped order would be easiest to miss there.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// Asks the model for the turn's action, with one quality line before the request and one after it
+// that gives its duration and status.
+std::expected<records::ModelAction, std::string> request_action(OrchestratorRun& run, std::string_view instructions) {
+  records::log_quality_trace(run.quality_trace, "model_action_start",
+                             fmt::format("run_id={} process_run_id={} loop_iteration={}", run.run_id,
+                                         run.process_run_id.value_or("none"), run.session_state.loop_iteration));
+  const auto started = std::chrono::steady_clock::now();
+  // Without a model callback the turn fails with a fixed text and takes the same error path as a
+  // failed request.
+  auto action = run.request_model_action ? run.request_model_action(run, instructions)
+                                         : std::unexpected(std::string(model_action_unwired_text));
+  // A turn that did not take what its instructions read leaves it to no later one.
+  run.turn_reads.reset();
+  records::log_quality_trace(run.quality_trace, "model_action_complete",
+                             fmt::format("run_id={} duration_ms={} status={}", run.run_id, turn::elapsed_ms(started),
+                                         action ? "success" : "error"));
+  return action;
+}
+
+// Checks the action against the catalog and what normalization reads of the run.
+std::expected<records::ModelAction, std::string> normalize_action(const OrchestratorRun& run,
+                                                                  const tools::CapabilityCatalog& catalog,
+                                                                  records::ModelAction action) {
+  const tools::ActionRun action_run{run.mode, run.output_schema, run.session_state.pending_tool_calls_approved,
+                                    run.resolve_access};
+  return tools::normalize_model_action(action_run, std::move(action), catalog);
+}
+
+// Puts a copy of the text into its field of the session state and makes the step from the text
+// itself. The copy comes first, because the step takes the text over.
+template <class Step, class Field>
+Step keep_as_step(Field& field, std::string text) {
+  field = text;
+  return Step{std::move(text)};
+}
+
 // Turns a normalized action into the step that ends the turn. Except for tool calls, which are
 // left to execute_tool_calls, it also keeps the outcome in the session state.
 std::expected<TurnStep, std::string> apply_action(OrchestratorRun& run, const tools::CapabilityCatalog& catalog,
@@ -36,21 +72,16 @@
         if constexpr (std::is_same_v<A, records::ToolCallsAction>) {
           return execute_tool_calls(run, catalog, std::move(a.calls));
         } else if constexpr (std::is_same_v<A, records::DirectRespondAction>) {
-          // Copied into the state first, because the next line moves the text into the step; the
-          // branches below follow the same order.
-          state.final_answer = a.text;
-          return FinalAnswerStep{std::move(a.text)};
+          return keep_as_step<FinalAnswerStep>(state.final_answer, std::move(a.text));
         } else if constexpr (std::is_same_v<A, records::PlanCompletionAction>) {
-          state.plan_markdown = a.plan_markdown;
-          return PlanStep{std::move(a.plan_markdown)};
+          return keep_as_step<PlanStep>(state.plan_markdown, std::move(a.plan_markdown));
         } else if constexpr (std::is_same_v<A, records::FinalOutputAction>) {
           // The state keeps the value as JSON text indented by two spaces, while the step carries
           // the value itself.
           state.final_answer = a.value.dump(2);
           return StructuredOutputStep{std::move(a.value)};
         } else {
-          state.pending_approval_summary = a.summary;
-          return WaitingStep{std::move(a.summary)};
+          return keep_as_step<WaitingStep>(state.pending_approval_summary, std::move(a.summary));
         }
       },
       std::move(action));
@@ -59,8 +90,8 @@
 }  // namespace
 
 std::expected<LoopStep, std::string> run_orchestrator_iteration(OrchestratorRun& run) {
-  // The guard counts the iteration before it can refuse it, so the log lines below already show
-  // the new number.
+  // The guard counts the iteration before it can refuse it, so the quality lines of the model
+  // request already show the new number.
   if (auto guarded = check_loop_guard(run); !guarded) return std::unexpected(std::move(guarded.error()));
   // Held for the iteration: whatever the run's handle points to later.
   const tools::SharedCapabilityCatalog held = run.catalog ? run.catalog : tools::CapabilityCatalog{};
@@ -68,19 +99,7 @@
   auto instructions = build_agent_instructions(run, catalog);
   if (!instructions) return std::unexpected(std::move(instructions.error()));
 
-  records::log_quality_trace(run.quality_trace, "model_action_start",
-                             fmt::format("run_id={} process_run_id={} loop_iteration={}", run.run_id,
-                                         run.process_run_id.value_or("none"), run.session_state.loop_iteration));
-  const auto started = std::chrono::steady_clock::now();
-  // Without a model callback the turn fails with a fixed text and takes the same error path as a
-  // failed request.
-  auto action = run.request_model_action ? run.request_model_action(run, instructions->instructions)
-                                         : std::unexpected(std::string(model_action_unwired_text));
-  // A turn that did not take what its instructions read leaves it to no later one.
-  run.turn_reads.reset();
-  records::log_quality_trace(run.quality_trace, "model_action_complete",
-                             fmt::format("run_id={} duration_ms={} status={}", run.run_id, turn::elapsed_ms(started),
-                                         action ? "success" : "error"));
+  auto action = request_action(run, instructions->instructions);
   if (!action) {
     // Only a reply marked as rejected can be repaired; other errors end the run. The exchange
     // clears the mark, so that a later failed request is not taken for a rejected reply. The stage
@@ -90,10 +109,8 @@
                                         FeedbackRecord::AlreadyWritten);
   }
 
-  tools::ActionRun action_run{run.mode, run.output_schema, run.session_state.pending_tool_calls_approved,
-                              run.resolve_access};
   // Checks the action against the same held catalog that the instructions were built from.
-  auto normalized = tools::normalize_model_action(action_run, std::move(*action), catalog);
+  auto normalized = normalize_action(run, catalog, std::move(*action));
   if (!normalized) return handle_orchestrator_feedback(run, "normalize_action", std::move(normalized.error()));
 
   auto step = apply_action(run, catalog, std::move(*normalized));
